The search grid on the main window gets its data source only if the data module already exists when the window builds its layout. If the module is created later, dbgSearch stays unconnected and its columns never appear. When the main window is shown, an unconnected search grid should pick up the data module's source, while a grid that already has a source keeps it.

buildLayout looks for dmClientMain under tk::Application, then for dtsGetMainData inside it, and calls setDataSource on dbgSearch only when both are found. That lookup runs once, while the window is being constructed, and nothing in buildLayout arranges a second attempt. The result therefore depends on creation order: a module created after the window is not picked up by this code. FormShow, the handler for the window appearing, only calls designModel().surfaceShown().

FormShow is a natural moment for another attempt, because by then the application has probably finished creating its modules. I considered using the HintTime timer to poll, but it is created disabled and its handler deliberately does nothing, so giving it this job would be surprising. Having the data module push its source into the window would make the module depend on the window, which reverses the present direction. Trying again on show needs no new state and no change to the class declaration.

The lookup is now needed in two places, so I move it into a small helper, mainDataSource, which returns null while the application, the module or the source is missing. A second helper, connectSearchGrid, does nothing if the grid is null or already has a source, and otherwise sets the source if there is one. buildLayout calls it on the grid it has just created, so a module that exists at construction is still connected immediately. FormShow has to find the grid by name, since a group's stored design replaces the built-in layout and a pointer kept from construction could be stale. If the design has no dbgSearch, the handler goes straight on to surfaceShown. I connect the grid before that call, so that whatever follows the surface finds the grid already connected.

Take a window constructed before dmClientMain exists, with the module created afterwards and the window then shown. Under the present lines dataSource() is null after construction and still null after FormShow. Under the new lines it is null after construction and is dtsGetMainData after FormShow. If the module exists first, dataSource() is dtsGetMainData after buildLayout both now and with the change, and FormShow leaves it alone. If the module never appears, the grid stays unconnected and showing the window still succeeds.

One consequence is that a stored design whose grid has no source also gets connected on show, and a later save would probably write that reference. I think this is right for a grid that exists to list the main data, but the saving path should be checked. Whether OnShow is bound to FormShow for the built-in layout also has to be checked, since buildLayout does not bind it in the lines I touch. A test should create the module after the window, call FormShow and expect the source. It should also give the grid a different source and expect that one to survive FormShow, and run FormShow without any module.

@@ -68,6 +68,24 @@
 {
     b->glyph()->setBmpData(std::move(bmp));
     b->setNumGlyphs(numGlyphs);
+}
+
+// The data module's data source for the search grid, or null while the application, the module or
+// the source does not exist.
+tk::TDataSource* mainDataSource()
+{
+    if (!tk::Application) return nullptr;
+    tk::TComponent* dm = tk::Application->findComponent("dmClientMain");
+    tk::TComponent* ds = dm ? dm->findComponent("dtsGetMainData") : nullptr;
+    return ds ? tk::as<tk::TDataSource>(ds) : nullptr;
+}
+
+// Gives an unconnected search grid the main data source, when there is one; a grid that already
+// has a source keeps it.
+void connectSearchGrid(tk::TDBGrid* grid)
+{
+    if (!grid || grid->dataSource()) return;
+    if (tk::TDataSource* source = mainDataSource()) grid->setDataSource(source);
 }
 }  // namespace
 
@@ -129,11 +147,8 @@
     // Wired by name, like the buttons below, so the handler is whatever the class table registers
     // as "dbgSearchDblClick".
     dbgSearch->OnDblClick = findMethod("dbgSearchDblClick");
-    // The data module's data source, when it exists already.
-    if (tk::Application)
-        if (tk::TComponent* dm = tk::Application->findComponent("dmClientMain"))
-            if (tk::TComponent* ds = dm->findComponent("dtsGetMainData"))
-                dbgSearch->setDataSource(tk::as<tk::TDataSource>(ds));
+    // Connected here when the data module exists already; otherwise FormShow tries again.
+    connectSearchGrid(dbgSearch);
     auto* btnSearch = tk::placeControl<TZEDBtn>(this, tsSearch, "btnSearch", 440, 136, 75, 25);
     btnSearch->setCaption("Keresés");
     // As the default button, Enter on this window triggers Keresés.
@@ -169,6 +184,10 @@
 // The tool windows follow the main window through the model.
 void TfrmClientMain::FormShow(tk::TObject*)
 {
+    // The data module may have come after the window. The grid is found by name, because a stored
+    // design may have replaced the built-in one.
+    if (tk::TComponent* grid = findComponent("dbgSearch"))
+        connectSearchGrid(tk::as<tk::TDBGrid>(grid));
     designModel().surfaceShown();
 }
 
